The Totals tests credit coins but no bills, although totals also count stacked bills and must leave out a bill that is only held in escrow. If that went wrong, a returned bill could be summed as money taken. Cover bills as well: escrow is not counted, repeated bills add up, and a bill with an unreadable value or no ID is still counted as a credit without a known value.

The local `coin` lambda in `PerCoinAndPerCurrency` fixes the kind to `EventKind::Coin` and reads its text with `ParseCoinId`, so the test has no way to build a bill. `Totals::add` is documented to count a coin or a stacked bill and to ignore other events, and `PerId::id` is documented to read "type N" for a bill without an ID. Escrow matters most here, because it carries the same bill type and ID as the stacked bill and differs only in its kind. A mistake there would sum money that the machine may hand back.

I want one builder for all three kinds of money event, so I move the body of the lambda into a helper that takes the kind and keep `coin` as a thin wrapper around it. The existing calls and expectations of the coin test then stay as they are. A second lambda inside a bill test would also work, but it would repeat the same assignments. The helper has to pick the parser by kind: a coin ID has three value characters and a bill ID has four, so `ParseCoinId` would take "002" as the value characters of "EU0020A". Passing a null pointer still leaves the event without an ID.

For a concrete input, take "EU0020A" on type 1, first as `EventKind::Escrow` and then twice as `EventKind::Bill`. The present lambda can express none of these three events. With the helper, the escrow event must make `add` return false and leave `perId()` empty. The two stacked bills must then share one entry with a count of 2 and a value of 20 each, which gives a sum of 40. Checking that `perId()` is empty straight after the escrow event matters, because a wrongly created entry would otherwise be hidden by the bills that follow.

Two edge cases complete the picture. "EU00.5A" names a currency, but a bill's value takes no decimal point, so the value is unknown; the bill belongs to EU as an unvalued credit and must leave the sum at 40. A bill of type 4 without an ID appears as "type 4" and gets a currency entry of its own, just as the coin without an ID does. `credits()` counts all four stacked bills, valued or not.

I keep coins and bills in separate `Totals` objects. `MonetaryId` says that a value is read in the ID's own units, so a coin's 200 and a bill's 20 need not share a scale, and a test that adds them would settle a question that belongs elsewhere. I also do not check the currency's `count` when it includes an unvalued bill; `unvalued`, `value` and `credits()` already pin down what the declarations promise. `Totals` itself needs no change, since these expectations follow from its documented behaviour.

@@ -257,14 +257,19 @@
     }
 }
 
+// A coin or bill event of the given kind; a null id stands for a device whose ID table was not read.
+DeviceEvent MoneyEvent(EventKind kind, std::uint8_t channel, const char* id) {
+    DeviceEvent e;
+    e.kind = kind;
+    e.channel = channel;
+    if (id) e.id = kind == EventKind::Coin ? ParseCoinId(id) : ParseBillId(id);
+    return e;
+}
+
 TEST(Totals, PerCoinAndPerCurrency) {
     Totals totals;
     auto coin = [](std::uint8_t channel, const char* id) {
-        DeviceEvent e;
-        e.kind = EventKind::Coin;
-        e.channel = channel;
-        if (id) e.id = ParseCoinId(id);
-        return e;
+        return MoneyEvent(EventKind::Coin, channel, id);
     };
     EXPECT_TRUE(totals.add(coin(1, "EU200A")));
     EXPECT_TRUE(totals.add(coin(2, "EU050A")));
@@ -287,5 +292,29 @@
     EXPECT_EQ(totals.credits(), 4);
 }
 
+TEST(Totals, StackedBillsButNotEscrow) {
+    Totals totals;
+    // A bill in escrow may still be given back, so it is no credit until it is stacked.
+    EXPECT_FALSE(totals.add(MoneyEvent(EventKind::Escrow, 1, "EU0020A")));
+    EXPECT_TRUE(totals.perId().empty());
+    EXPECT_TRUE(totals.add(MoneyEvent(EventKind::Bill, 1, "EU0020A")));
+    EXPECT_TRUE(totals.add(MoneyEvent(EventKind::Bill, 1, "EU0020A")));
+    EXPECT_TRUE(totals.add(MoneyEvent(EventKind::Bill, 3, "EU00.5A")));
+    EXPECT_TRUE(totals.add(MoneyEvent(EventKind::Bill, 4, nullptr)));
+    ASSERT_EQ(totals.perId().size(), 3u);
+    EXPECT_EQ(totals.perId()[0].count, 2);
+    EXPECT_EQ(totals.perId()[0].value, 20.0);
+    EXPECT_EQ(totals.perId()[2].id, "type 4");
+    // EU00.5A has a currency but no readable value: it is unvalued within EU and the sum stays at
+    // 20 + 20 = 40. The bill without an id gets an entry of its own.
+    const auto currencies = totals.perCurrency();
+    ASSERT_EQ(currencies.size(), 2u);
+    EXPECT_EQ(currencies[0].currency, "EU");
+    EXPECT_DOUBLE_EQ(currencies[0].value, 40);
+    EXPECT_EQ(currencies[0].unvalued, 1);
+    EXPECT_EQ(currencies[1].unvalued, 1);
+    EXPECT_EQ(totals.credits(), 4);
+}
+
 }  // namespace
 }  // namespace devices
